For the wheel cart, the formulas printed for ΔS, JL and TL name the reducer ratio 1/RN but not the gearbox ratio 1/RM. With a gearbox entered, a reader who works through those lines does not arrive at the printed figures. The text also does not say how much of JL comes from the moving mass, the wheels or the shaft parts, nor how TL divides between cart and load. With diagnostics on, the process text should show these intermediate figures and shares with both ratios applied. Existing lines, the report and the calculated results must stay as they are.

The wheel cart's travel is computed as π times DO times RN times RM, so both ratios act on ΔS. The line printed next to it says only "π x DO x 1/RN". The JL line has the same gap, since it writes JW with (1/RN)^2 and mentions no gearbox, and the TL line stops at "1/RN x 1/η". As long as RM is 1, nobody notices. With any other gearbox ratio, the formula on the page and the figure after it disagree.

Take DO = 0.2 m, a reducer value of 0.1 and a gearbox value of 0.5. ΔS comes out as about 0.0314 m, yet the printed formula gives about 0.0628 m. The reader has no clue that the missing factor is the gearbox. Under the new lines, and with millimetres as the first unit offered for DO, the diagnostic text adds a circumference of about 628.3 mm and "1/RN x 1/RM = 0.05". Their product is the printed ΔS.

The obvious alternative is to correct the three formula texts. I decide against that here because those lines carry kMemoAndReport, so they reach the report as well as the memo, and people may compare reports between runs. Additional lines with kDiagnostic reach the process text only while diagnostics are on and do not reach the report. That makes them the right place for a worked breakdown, and the established wording stays untouched.

For the inertia I want three parts, each referred to the motor shaft: JF, the wheels and the shaft parts. JF needs no further factor, because ΔS already contains both ratios. JW is multiplied by the square of RN times RM, and the sum of JS, JR and JC by the square of RM alone. The sum behind JL probably weights them in the same way. That is worth checking against the code that sets JL, because the shares only make sense if the parts add up to it.

With the same ratios, suppose JF is 0.0095, JW is 0.1, JR is 0.001 and JS and JC are zero, all in kg·m². The wheels then contribute 0.00025 and the shaft parts also 0.00025. If JL is the sum of the parts, it is 0.01, and the lines show 95 %, 2.5 % and 2.5 %. Following today's printed formula would give 0.0115 instead. The breakdown also answers a practical question, namely whether lighter wheels would help the inertia ratio at all.

The load torque gets the friction force with its lever arm DP/2, and then the torque that MC and ML each cause. Take MC = 95 kg, ML = 285 kg, μ = 0.1, DP = 0.05 m and η = 0.95, with the ratios above. In SI units the friction force is 372.4 N on an arm of 25 mm. The cart accounts for 0.1225 N·m and the load for 0.3675 N·m, which are 25 % and 75 % of a TL of 0.49 N·m. Today the text gives the total and nothing about this division, although a self-propelled cart spends part of its torque on moving itself.

Units need some care, because the run computes in base units while a cell may show millimetres. For the circumference, the lever arm and the friction force I use InputValueWithUnit with an explicit value, which converts to the first unit offered for DO, DP and F. The parts of JL and TL carry the unit of their total, just as the existing result lines do. I keep the new texts to symbols and numbers, so they need no translated messages.

The new figures must not introduce a fault that the calculation itself does not have. A cart without friction has a TL of zero, and a share of zero is meaningless, so the helper leaves out the percentage unless the total is positive. The shares use plain division and not Div, because a line of text must not end a run. Everything is worked out inside the composing functions, which a numeric evaluation never calls, so the sweeps over ratios do no extra arithmetic. Shares are rounded to one decimal, so three of them can add up to 99.9 or 100.1.

A test should run the example with diagnostics on and check the seven additional lines, including the order in which they follow their formula lines. It should run the same inputs with diagnostics off and expect the process text of today, and it should compare the report lines in both cases. A case with μ = 0 should show zero torques for MC and ML without a percentage. An imperial case is also useful, since the friction line leaves out "x g" there, as the TL line already does.

@@ -2,23 +2,44 @@
 // (ML) on WN wheels, each a ring of outer diameter DO, inner diameter DI and
 // mass MW on axles of diameter DP, driven through the reducer. One motor
 // revolution moves the cart by a wheel circumference times the ratios.
+// While diagnostics are on, the process text also shows the figures between
+// the formulas with both ratios (1/RN and 1/RM) applied, and what each part
+// of the cart adds to JL and TL.
 
 #include <cmath>
+#include <string>
 
 #include "engine/CheckedMath.h"
 #include "engine/EngineConstants.h"
 #include "engine/Mechanisms.h"
 #include "engine/MotorTemplate.h"
 #include "engine/RunContext.h"
+#include "model/NumberText.h"
 
 namespace harvel {
 
 namespace {
 
+// A part of the item `total` in the unit of that item, with its share of the
+// total to one decimal: "0.0095(kg*m^2), 95 %". A total that is not positive
+// has no shares.
+std::string PartWithShare(const RunContext& s, double part, int total) {
+    std::string text = FormatNumber(part) + s.Unit(total);
+    const double whole = s.Value(total);
+    if (whole > 0) {
+        text += ", " + FormatNumber(std::round(part / whole * 1000) / 10) + " %";
+    }
+    return text;
+}
+
 void Travel(RunContext& s) {
     s.RunValue(P::DeltaS) = Finite(kPi * s.Value(P::DO) * s.Value(P::RN) * s.Value(P::RM));
     s.Line(kMemoAndReport, [&] {
         return "  " + s.Delta() + "S = " + s.Pi() + " x DO x 1/RN = " + s.ValueWithUnit(P::DeltaS);
+    });
+    s.Line(kDiagnostic, [&] {
+        return "    " + s.Pi() + " x DO = " + s.InputValueWithUnit(P::DO, kPi * s.Value(P::DO)) +
+               ", 1/RN x 1/RM = " + FormatNumber(s.Value(P::RN) * s.Value(P::RM));
     });
     TravelPerPulse(s);
 }
@@ -38,6 +59,18 @@
     s.Line(kMemoAndReport, [&] { return "  JW = MW/8 x ( DO^2 + DI^2 ) x WN = " + s.ValueWithUnit(P::JW); });
     s.Line(kMemoAndReport,
            [&] { return "  JL = JF + ( JS + JR + JC + JW x (1/RN)^2) = " + s.ValueWithUnit(P::JL); });
+    // The parts of JL at the motor shaft. JF is there already: the travel per
+    // motor revolution it is made of holds both ratios.
+    s.Line(kDiagnostic, [&] { return "    JF = " + PartWithShare(s, s.Value(P::JF), P::JL); });
+    s.Line(kDiagnostic, [&] {
+        const double wheels = std::pow(s.Value(P::RN) * s.Value(P::RM), 2) * s.Value(P::JW);
+        return "    JW x (1/RN x 1/RM)^2 = " + PartWithShare(s, wheels, P::JL);
+    });
+    s.Line(kDiagnostic, [&] {
+        const double shaft =
+            std::pow(s.Value(P::RM), 2) * (s.Value(P::JS) + s.Value(P::JR) + s.Value(P::JC));
+        return "    ( JS + JR + JC ) x (1/RM)^2 = " + PartWithShare(s, shaft, P::JL);
+    });
 }
 
 void LoadTorque(RunContext& s) {
@@ -54,6 +87,18 @@
                (si ? " x ( MC + ML ) x g x DP/2 x 1/RN x 1/" : " x ( MC + ML )  x DP/2 x 1/RN x 1/") +
                s.Eta() + " = " + s.ValueWithUnit(P::TL);
     });
+    s.Line(kDiagnostic, [&] {
+        return "    " + s.Mu() + (si ? " x ( MC + ML ) x g = " : " x ( MC + ML ) = ") +
+               s.InputValueWithUnit(P::F, friction) +
+               ", DP/2 = " + s.InputValueWithUnit(P::DP, s.Value(P::DP) * 0.5);
+    });
+    // The part of TL that the mass item `mass` causes, at the motor shaft.
+    const auto torqueOf = [&](int mass) {
+        return s.Value(mass) * s.Value(P::Mu) * WeightFactor(si) * s.Value(P::DP) * 0.5 * s.Value(P::RN) *
+               s.Value(P::RM) / s.Value(P::Eta);
+    };
+    s.Line(kDiagnostic, [&] { return "    MC: " + PartWithShare(s, torqueOf(P::MC), P::TL); });
+    s.Line(kDiagnostic, [&] { return "    ML: " + PartWithShare(s, torqueOf(P::ML), P::TL); });
 }
 
 }  // namespace
